HistoryHits gets needlessly slow on long histories. It makes a separate heap allocation for every decoded draw, then goes back through those scattered buffers and makes a function call for every pair of condition and draw. Make scoring a long history under many conditions cheaper. The draws chosen, their order, the scores, range results, hit counts and failure counts must stay exactly as they are.

The cost of HistoryHits is the number of conditions times the number of draws, and the present code makes each of those steps dearer than it has to be. The codes of each draw are a separate std::vector inside `codes`, so `codes.push_back(scratch)` allocates for each draw that has codes, and the outer vector also regrows as it fills. The scoring loop then follows a pointer to another heap block for every draw, once per condition, and calls ScoreCompiled for only a few table lookups. The loop also indexes `h.scores_`, `h.passes_`, `h.Hits` and `h.Failed` through the result object. Because `h.passes_` holds uint8_t, the compiler probably has to assume that each store to it may change those vectors' own pointers, and so reloads them.

I keep the condition-major order, because entry `c * n + j` is then written sequentially and one condition's score table stays in cache for all draws. What changes is the input: the codes of all draws go into one contiguous buffer, with the end position of each draw beside it. Each condition can then read that buffer once from front to back. ScoreCompiled takes a std::vector, so it cannot read a slice of the buffer without a copy. A condition's score is simply the sum of its `Score` entries for the bet's codes, so I write that sum in the loop. Scoring each draw as soon as it is decoded would avoid the buffer, but `n` is not known until the walk ends, and the writes would then stride across the tables.

Take the draws "123", "x" and "45" with `last` equal to 2. The walk accepts "45", skips "x" and accepts "123". Today `codes` holds two vectors, {45} and {12, 23}. With the new layout it is {45, 12, 23} and `ends` is {1, 3}. If a condition gives code 12 a score of 5, code 23 a score of 7 and code 45 a score of 0, both layouts give 0 for the first draw and 12 for the second. With a range of 10 to 20, the condition gets one hit and the first draw gets one failure, as today.

A one-digit draw has no adjacent pair, so its end equals the previous end, the inner loop does not run and its score is 0. When `last` is zero or negative, every decodable draw is still taken. The reservation is capped at `draws.size()`, so a huge `last` cannot request excess memory. The sum stays in int64_t, and the clamp to INT32_MAX still applies only to the stored value, after the range test.

A test should mix draws of different lengths with an undecodable one and a one-digit one, under at least two conditions, and compare every score and range result with ScoreCompiled on the separately decoded draw. Different lengths matter most, because a wrong end position would also shift the start of the next draw. The second condition shows that reading restarts at the front of the buffer.

@@ -36,17 +36,24 @@
   THistoryHits h;
   const std::vector<TCompiledCondition>& conditions = prepared.Conditions();
   h.Conditions = conditions.size();
-  std::vector<std::vector<uint8_t>> codes;
+  // The codes of all considered draws, one draw after the other; draw j's codes stop at ends[j],
+  // where those of draw j + 1 start.
+  std::vector<uint8_t> codes;
+  std::vector<size_t> ends;
   std::vector<uint8_t> scratch;
+  const size_t most = last > 0 ? std::min(size_t(last), draws.size()) : draws.size();
+  h.Draws.reserve(most);
+  ends.reserve(most);
   // Walking backwards puts the latest draw first, which is the order of Draws and of every
   // per-draw table.
   for (size_t i = draws.size(); i-- > 0;) {
     if (last > 0 && h.Draws.size() >= size_t(last)) break;
     // A draw that fails to decode is skipped, and it does not count towards `last`. `scratch` is
-    // reused for each draw and copied into `codes` on push_back.
+    // reused for each draw and appended to `codes`.
     if (draws[i].Digits.empty() || !DecodeBet(draws[i].Digits, scratch)) continue;
     h.Draws.push_back(&draws[i]);
-    codes.push_back(scratch);
+    codes.insert(codes.end(), scratch.begin(), scratch.end());
+    ends.push_back(codes.size());
   }
   const size_t n = h.Draws.size();
   // The layout is condition-major: entry c * n + j. Score and Passes rely on this, with n taken as
@@ -56,15 +63,26 @@
   h.Hits.assign(conditions.size(), 0);
   h.Failed.assign(n, 0);
   h.Kept.assign(n, 0);
+  // Each condition reads `codes` once from front to back and fills its own row of the tables.
+  const uint8_t* const allCodes = codes.data();
+  const size_t* const drawEnds = ends.data();
+  int32_t* const failed = h.Failed.data();
   for (size_t c = 0; c < conditions.size(); ++c) {
+    const TCompiledCondition& condition = conditions[c];
+    int32_t* const scores = h.scores_.data() + c * n;
+    uint8_t* const passed = h.passes_.data() + c * n;
+    int32_t hits = 0;
+    size_t k = 0;
     for (size_t j = 0; j < n; ++j) {
-      const int64_t score = ScoreCompiled(codes[j], conditions[c]);
-      const bool passes = conditions[c].Passes(score);
-      h.scores_[c * n + j] = int32_t(std::min<int64_t>(score, INT32_MAX));
-      h.passes_[c * n + j] = passes;
-      h.Hits[c] += passes;
-      h.Failed[j] += !passes;
+      int64_t score = 0;
+      for (const size_t end = drawEnds[j]; k < end; ++k) score += condition.Score[allCodes[k]];
+      const bool passes = condition.Passes(score);
+      scores[j] = int32_t(std::min<int64_t>(score, INT32_MAX));
+      passed[j] = passes;
+      hits += passes;
+      failed[j] += !passes;
     }
+    h.Hits[c] = hits;
   }
   // A draw is kept when its number of failed conditions maps to kVerdictKeep, so the tolerance is
   // applied here rather than per condition.
